When a project file that was read only in part is about to be overwritten, its original bytes are kept beside it under one fixed hidden name. If the same project is damaged a second time, the new original replaces the one kept before, which may be the last copy of what the first damage cost the user. Earlier originals should survive under numbered hidden names, with the latest three staying, while the newest keeps its present name. Keeping identical bytes again should use up no place. If an earlier original cannot be moved, the save should fail and leave the project file alone.

The need comes from how an original is kept today. `keepOriginalOfPartlyReadFile` reads the bytes of the file that is about to be overwritten and passes them to `kit::writeFileAtomically` with `keptOriginalPath(to)` as the target. That path is derived from the project path alone, so a project has exactly one place for a kept original. Nothing checks whether that place is already occupied.

Take "/docs/a.prj". It is damaged once, loaded in part and saved, and its bytes X go to "/docs/.a.prj.original". Later the rewritten file is damaged again, loaded in part and saved, this time with bytes Y. Under the present lines, Y is written to the same name and X is gone. X may have held a photo or objects that the first load passed over, and those are in neither the project nor Y.

The existing comment in that function already worries about the kept original being replaced, but only by later writes after the same load. Clearing `partlyReadPath` handles that case. It does not help when a new load finds new damage and sets the mark again, so the protection has to be at the place where the copy is written.

I see two ways to number the copies. One leaves the first original where it is and gives each newer one a higher number. The other keeps the newest under the plain name and moves the older ones. I choose the second, because `keptOriginalPath` is public and its documentation says that the original of a partly read project is found there. Whoever asks for that path after a save should find the bytes of the file that the save replaced, as they do today.

With the new code, the second damage in the example moves X to "/docs/.a.prj.original.1" and then writes Y to "/docs/.a.prj.original". A third damage with bytes Z moves X to number 2 and Y to number 1, and Z takes the plain name. The number therefore tells the age: 1 is the most recent of the earlier originals.

The copies need a limit, since each one is a whole project file including its photo. I set `kEarlierOriginalsKept` to 3, which makes at most four copies with the newest. Once numbers 1 to 3 are all taken, the file at 3 is replaced by the one from 2. Something is still lost then, but only the oldest original, and only after the project has been damaged five times with different bytes.

The shift starts at the lowest free number instead of always at 3. If only number 1 is taken, `lastNumberToFill` answers 2, so the loop renames 1 to 2 and then the plain name to 1. This also copes with a gap left by an interrupted shift or by a user who deleted one copy: the gap is filled and the files behind it stay where they are. Going from the highest number down means that no rename lands on a file that still has to move.

Identical bytes need care. Suppose the original is kept and the replacement of the project file then fails, for instance on a full disk. The damaged project is still in place, so the next session reads it in part again and comes back with the same bytes. Today that simply overwrites the copy with itself. With a plain shift, each round would push the same contents into another number and soon drive out the older originals, which are the ones worth having. `fileHolds` therefore compares first, and when the bytes agree nothing is moved or written. It checks the file size before it reads anything, so two originals of different length cost no second read.

Failures have to respect the rule that nothing is written over a partly read file until its bytes are safe. `replaceProjectFile` calls the keeping step before it builds the new file and returns the error when there is one. I extend this to the earlier originals: if a rename fails, the save fails with code 4 in `kProjectFileErrorDomain` and the project file is untouched. A warning that lets the save go on would bring back the silent loss. The move and the atomic write work in the same folder, so a folder that refuses the one probably refuses the other too, and I expect few saves to fail that would have succeeded before.

A retry after a failure must also work. If the earlier original has moved to number 1 and writing the new one then fails, the plain name is empty and `partlyReadPath` is still set, because a write clears it only after the keeping has succeeded. The next write finds no file under the plain name, skips the shift and writes the copy. X stays at number 1 and is not moved a second time.

Something other than a regular file may occupy the kept path, a directory for example. I do not want to move a thing that this code did not put there, so `setKeptOriginalAside` acts on regular files only. The write to the occupied path then probably fails just as it does today, and the save stops before the project is touched.

The work fits in this one source file. The helpers need no access to the object, so they go into the unnamed namespace, and the declared interface stays as it is. They use `std::filesystem` with `std::error_code`, so no exception leaves a function that reports through `kit::Expected`. The numbered names also begin with a dot, which matters because the project catalogue lists no such names. The log line and the error with code 3 keep their texts.

Some comments have to follow. The one at the clearing of `partlyReadPath` says that a second copy would replace the kept original. After the change, a second copy would push the original to a number and put the rewritten file under the plain name, which is still wrong but for a different reason. The comments on the path, on the mark set by a load and at the top of the file should mention the earlier originals too.

A test should damage one project twice with different bytes, load and save each time, and expect the second original at `keptOriginalPath` and the first at that path with ".1" appended. Repeating this until five different originals have been kept should leave numbers 1 to 3, with the very first one gone. Another case should put identical bytes at the kept path beforehand and expect no numbered file. A last one should place a non-empty directory at number 1 and at number 2 and a regular file at number 3, so that a rename cannot succeed, and expect code 4 with the project file unchanged.

@@ -4,7 +4,8 @@
  * the file without touching the canvas, then empties the scene and rebuilds it, photo first. Marks
  * kept under the mutex join the two directions: a load records which file the scene matches and
  * whether it was read whole, a noted change voids the match, and a write consults and updates the
- * marks.
+ * marks. The first write over a file that was read only in part keeps the file's bytes beside it;
+ * originals kept there before move on to numbered names, and the latest few of them stay.
  */
 #include "app/canvas/ProjectFile.h"
 
@@ -27,9 +28,17 @@
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Paths.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How many originals kept earlier stay beside a project, besides the latest one. Each is a whole
+// project file with its photo, so their number is limited; the oldest goes first.
+constexpr int kEarlierOriginalsKept = 3;
 
 // The photo a file's segments give: that of the last readable photo segment (which may hold none),
 // tagged with its stored orientation, and whether a damaged photo segment was passed over. The
@@ -103,6 +112,74 @@
     // The editor may have closed meanwhile, leaving this reference the screen's last.
     kit::releaseOnMain(std::move(screen));
     return answer;
+}
+
+// Where an original that was kept as `keptPath` goes when a newer one takes that name: the same name
+// with a number appended, 1 for the most recent. It still begins with a dot, so the catalogue does
+// not list it.
+std::string earlierOriginalPath(const std::string& keptPath, int number)
+{
+    return keptPath + "." + std::to_string(number);
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool fileHolds(const std::string& path, std::string_view bytes)
+{
+    std::error_code error;
+    // A missing file gives a size that no contents have. Comparing sizes first spares reading a
+    // whole project that differs anyway.
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    const auto contents = kit::readFileContents(path);
+    return contents && std::string_view(*contents) == bytes;
+}
+
+// The number at which moving the earlier originals on by one ends: the lowest free one, or the last
+// one when all are taken, whose file is then replaced.
+int lastNumberToFill(const std::string& keptPath)
+{
+    for (int number = 1; number < kEarlierOriginalsKept; ++number) {
+        std::error_code error;
+        // A name that cannot be examined counts as taken.
+        if (!std::filesystem::exists(earlierOriginalPath(keptPath, number), error) && !error)
+            return number;
+    }
+    return kEarlierOriginalsKept;
+}
+
+// Frees `keptPath` for a newer original: the one kept there becomes number 1, and those before it
+// move on by one. Does nothing when no original is kept there.
+kit::Expected<void> setKeptOriginalAside(const std::string& keptPath)
+{
+    std::error_code error;
+    // Anything but a regular file was not put there by a save and is not moved; writing the new
+    // original then reports that the name is occupied.
+    if (!std::filesystem::is_regular_file(keptPath, error))
+        return {};
+    // From the highest number down, so that no move lands on a file that still has to move.
+    for (int number = lastNumberToFill(keptPath); number > 0; --number) {
+        const std::string from = number == 1 ? keptPath : earlierOriginalPath(keptPath, number - 1);
+        std::filesystem::rename(from, earlierOriginalPath(keptPath, number), error);
+        if (error) {
+            return kit::fail(kProjectFileErrorDomain, 4,
+                "an earlier original of a damaged project cannot be set aside: " + from + ": " + error.message());
+        }
+    }
+    return {};
+}
+
+// Keeps `original` as `keptPath`, after setting aside a different one kept there before.
+kit::Expected<void> keepAsLatestOriginal(const std::string& keptPath, std::string_view original)
+{
+    // The same bytes come again when the original was kept but the project could then not be
+    // written. Moving them on each time would drive out the older originals with copies of one.
+    if (fileHolds(keptPath, original))
+        return {};
+    if (auto aside = setKeptOriginalAside(keptPath); !aside)
+        return aside;
+    // When this fails, the earlier original stays under its number, and the next attempt finds
+    // `keptPath` free.
+    return kit::writeFileAtomically(keptPath, original);
 }
 
 } // namespace
@@ -221,6 +298,8 @@
 kit::Expected<void> ProjectFile::replaceProjectFile(
     const std::string& to, std::span<const std::uint8_t> photos, std::span<const std::uint8_t> notesAndObjects)
 {
+    // Comes before anything touches the project file: when its original cannot be kept, or one kept
+    // earlier cannot be set aside, the file stays as it is.
     if (auto kept = keepOriginalOfPartlyReadFile(to); !kept)
         return kept;
     std::vector<std::uint8_t> file;
@@ -246,13 +325,14 @@
     const auto original = kit::readFileContents(to);
     if (!original)
         return kit::fail(kProjectFileErrorDomain, 3, "the original of a damaged project cannot be read: " + to);
-    if (auto kept = kit::writeFileAtomically(keptOriginalPath(to), std::string_view(*original)); !kept)
+    const std::string keptPath = keptOriginalPath(to);
+    if (auto kept = keepAsLatestOriginal(keptPath, std::string_view(*original)); !kept)
         return kept;
-    kit::logInfo("the original of a damaged project is kept as " + keptOriginalPath(to));
+    kit::logInfo("the original of a damaged project is kept as " + keptPath);
     std::lock_guard lock(mutex);
     // Cleared only once the copy is on disk, so a failed attempt is repeated by the next write.
-    // After that, later writes must not copy again, or the rewritten file would replace the kept
-    // original.
+    // After that, later writes must not copy again, or the rewritten file would take the kept
+    // original's name and, write by write, push the real originals out of their numbers.
     partlyReadPath.clear();
     return {};
 }
@@ -261,7 +341,8 @@
 {
     // A hidden name: a dot before the project's own name.
     std::string name(1, '.');
-    // For example, "/docs/a.prj" gives "/docs/.a.prj.original".
+    // For example, "/docs/a.prj" gives "/docs/.a.prj.original". This is always the latest original;
+    // the one kept there before it is then "/docs/.a.prj.original.1" (`earlierOriginalPath`).
     name += kit::lastPathComponent(projectPath);
     name += ".original";
     return kit::appendPathComponent(kit::deletingLastPathComponent(projectPath), name);
@@ -389,7 +470,8 @@
     std::lock_guard lock(mutex);
     matchedPath = read.path;
     // A partly read file still counts as matched, since an unchanged scene needs no save; this
-    // second mark makes the first write over it keep the original bytes.
+    // second mark makes the first write over it keep the original bytes, beside the originals that
+    // earlier damage to the same project left there.
     if (!result.whole)
         partlyReadPath = read.path;
     return result;
